The `OpsTest` fixture's `verifyMessages` throws away the result of `mlir::verify` and returns the collected messages alone. A verifier that fails without reporting anything therefore yields an empty list, which tests read as a valid op. One that reports an error's text yet returns success passes as a proper rejection. The adaptor checks on accepted ops have the mirror weakness, because they look at the result and ignore any message. Verification runs through `verifyMessages` and the adaptor checks should fail the test whenever result and messages disagree. Expected messages stay as they are.

`verifyMessages` clears `messages`, runs `mlir::verify(op)` behind a `(void)` cast and returns the vector. The cast is the cause of the problem: the `LogicalResult` is the verifier's actual verdict, and the helper drops it. What the tests get back is only the text that was emitted on the way, and they treat that text as if it were the verdict.

That substitution is safe only if failure and reporting always go together. MLIR expects this of verifiers, but it is a convention that the code under test has to follow, and nothing in the type system enforces it. A hand-written verifier can return `failure()` on a path that forgets to emit an error, or emit an error and then fall through to `success()`. Those are exactly the mistakes that a unit test of verifiers should notice.

Take a well-formed op whose verifier wrongly returns failure without a diagnostic. Today `verifyMessages` returns an empty list, so an assertion such as `EXPECT_TRUE(verifyMessages(*module).empty())` passes although the module has been rejected. With the result examined, the helper sees a failure next to an empty vector and records a test failure, whatever the caller does with the returned list.

The opposite case is an instance without `problemName` whose verifier emits the right text but returns success. The returned list holds `'ssp.instance' op requires attribute 'problemName'`, the comparison matches, and the test passes although the op was accepted. Under the new rule, success next to a non-empty vector is a disagreement, so the same run fails and the failure output contains the message that was reported.

The adaptor checks have a related weakness. Where an adaptor is expected to accept an op, the test asserts only `succeeded(...)`, so a stray diagnostic goes unseen. Where it is expected to reject one, the test does look at both halves, but it needs a manual `messages.clear()` first, because the preceding verifier run leaves an identical message behind. Forgetting that call would make the comparison see two messages where it expects one, so each such test has to restate the bookkeeping.

I therefore want the rule in one place in the fixture, usable for any check that returns a `LogicalResult`. A helper, `checkMessages`, takes the check as a callable, clears the vector, runs the check, compares the result with the messages and returns the messages. `verifyMessages` then becomes a thin wrapper that passes `mlir::verify(op)`, so its signature and its return value stay the same and its callers need no change. The adaptor checks use `checkMessages` directly.

I considered having `verifyMessages` return the `LogicalResult` together with the list. That would make every caller unpack two values and remember to assert both, and a caller that forgot one would lose the result again. Asserting only inside `verifyMessages` would be smaller, but it would leave the adaptor checks with their separate bookkeeping and their blind spot. For the parameter type I choose `std::function`, since it is simple, accepts the lambdas I need, and its cost does not matter in a test.

The assertions inside the helper have to be the non-fatal `EXPECT_` kind, because the fatal `ASSERT_` macros return from a void function and this one returns a vector. That also suits the purpose: the helper reports the disagreement, and the caller still compares the text afterwards. I want separate wording for the two directions, because a bare comparison of two booleans would not tell a reader whether the verifier was silent or too lenient. For the lenient case the output should include the messages, since `EXPECT_TRUE(... .empty())` at the call site prints none of them.

No existing check gets weaker. Where a test asserts `succeeded(...)` today, the new form requires an empty list, and the helper requires success whenever the list is empty, so success is still demanded and silence comes on top. Where a test asserts `failed(...)` and then compares the messages, the expected list is non-empty, and the helper accepts a non-empty list only with a failure. In the type-op test the later read of `getSspProperties()` still needs the `adaptor` variable, so that stays a named local and the lambda captures it by reference.

With well-behaved verifiers the outcomes should not change, because the adaptors for the libraries and the graph only inspect attributes and should have nothing to report on accepted ops. The messages still remain in the member after a run, so a test that calls some check outside the helper must keep clearing them, and the fixture comment should go on saying so. The comments in the adaptor tests that explain the manual clearing become false and need to describe the helper instead.

@@ -49,14 +49,28 @@
     return text;
   }
 
-  /// Verifies `op` and returns the messages it produced.
+  /// Runs `check` and returns the messages it produced. The test fails when the result of the check
+  /// and its messages disagree: a failure has to be reported, and a success has to be silent.
+  std::vector<std::string>
+  checkMessages(const std::function<LogicalResult()> &check) {
+    // Drops what earlier steps left behind, so the result holds this run's messages alone.
+    // Messages stay in the member afterwards, so a test that calls a check without this helper has
+    // to clear them itself.
+    messages.clear();
+    if (failed(check())) {
+      EXPECT_FALSE(messages.empty()) << "the check failed without a message";
+    } else {
+      EXPECT_TRUE(messages.empty())
+          << "the check succeeded but reported "
+          << ::testing::PrintToString(messages);
+    }
+    return messages;
+  }
+
+  /// Verifies `op` and returns the messages it produced. Since checkMessages compares them with the
+  /// verifier's result, an empty list means that the op is valid.
   std::vector<std::string> verifyMessages(Operation *op) {
-    // Drops what earlier steps left behind, so the result holds this run's messages alone and an
-    // empty list means that nothing was reported. Messages stay in the member afterwards, so a
-    // test that calls another check directly has to clear them itself.
-    messages.clear();
-    (void)mlir::verify(op);
-    return messages;
+    return checkMessages([&] { return mlir::verify(op); });
   }
 
   // Declared first because the location, builders and module are initialized from it, and so that
@@ -177,11 +191,9 @@
             std::vector<std::string>{
                 "'ssp.instance' op requires attribute 'problemName'"});
 
-  // The adaptor check is called without verifyMessages, so the earlier message has to be removed
-  // by hand before the lists are compared.
-  messages.clear();
-  EXPECT_TRUE(failed(InstanceOpAdaptor(op).verify(loc)));
-  EXPECT_EQ(messages,
+  // The adaptor has to reject the op with the same text. The helper drops the verifier's message
+  // first, so the one compared here is the adaptor's own.
+  EXPECT_EQ(checkMessages([&] { return InstanceOpAdaptor(op).verify(loc); }),
             std::vector<std::string>{
                 "'ssp.instance' op requires attribute 'problemName'"});
 
@@ -218,7 +230,8 @@
   EXPECT_EQ(adaptor.getProblemName(), "P");
   EXPECT_EQ(adaptor.getSymName(), "i");
   EXPECT_EQ(adaptor.getSspProperties(), props);
-  EXPECT_TRUE(succeeded(adaptor.verify(loc)));
+  // Accepted, and without any message.
+  EXPECT_TRUE(checkMessages([&] { return adaptor.verify(loc); }).empty());
 }
 
 //===----------------------------------------------------------------------===//
@@ -264,8 +277,12 @@
   EXPECT_EQ(OperatorLibraryOpAdaptor(library).getSymName(), "ops");
   // The adaptor verifies attributes alone, and since the symbol name is optional on libraries, it
   // accepts them with or without one.
-  EXPECT_TRUE(succeeded(OperatorLibraryOpAdaptor(library).verify(loc)));
-  EXPECT_TRUE(succeeded(ResourceLibraryOpAdaptor(resource).verify(loc)));
+  EXPECT_TRUE(checkMessages([&] {
+                return OperatorLibraryOpAdaptor(library).verify(loc);
+              }).empty());
+  EXPECT_TRUE(checkMessages([&] {
+                return ResourceLibraryOpAdaptor(resource).verify(loc);
+              }).empty());
 
   // Clearing the name must bring back the anonymous printed form from above, without a leftover
   // blank.
@@ -285,7 +302,9 @@
                 "'ssp.graph' op expects parent op 'ssp.instance'"});
   // The parent rule belongs to the op. The adaptor sees attributes and no parent, so it accepts
   // the same graph that the verifier has just rejected.
-  EXPECT_TRUE(succeeded(DependenceGraphOpAdaptor(outside).verify(loc)));
+  EXPECT_TRUE(checkMessages([&] {
+                return DependenceGraphOpAdaptor(outside).verify(loc);
+              }).empty());
 
   InstanceOp instance =
       InstanceOp::create(builder, loc, builder.getStringAttr("P"), ArrayAttr());
@@ -552,12 +571,11 @@
                         "' op requires attribute 'sym_name'";
   EXPECT_EQ(this->verifyMessages(op), std::vector<std::string>{message});
 
-  // The adaptor is checked directly, without verifyMessages, so the verifier's identical message
-  // must be cleared for the comparison to mean anything.
-  this->messages.clear();
+  // The verifier has just left an identical message behind. The helper drops it before the adaptor
+  // runs, so the comparison sees the adaptor's message alone.
   typename OpT::Adaptor adaptor(op);
-  EXPECT_TRUE(failed(adaptor.verify(this->loc)));
-  EXPECT_EQ(this->messages, std::vector<std::string>{message});
+  EXPECT_EQ(this->checkMessages([&] { return adaptor.verify(this->loc); }),
+            std::vector<std::string>{message});
   // A missing name does not keep the other property from being read.
   EXPECT_EQ(adaptor.getSspProperties(), this->props);
 
